The list of entries that the repaired copy marks as free is wrong in two cases for files with object streams. When the copy reaches an object packed in a stream, whatever that stream itself refers to, such as an indirect /Length, does not count as reached. If that target is incomplete, its entry is dropped although readers need it. Conversely, a damaged object stream that nothing reaches stays listed even when every object packed in it is defined anew, so checking readers warn about it for no reason. Both cases should follow what the copy really uses.

The walk decides which incomplete objects keep their entry. It starts from the trailer's root, info and encrypt numbers and follows the references of each object, taken from the new definition when there is one and from the scanned record otherwise. An incomplete object that the walk never meets satisfies `unlisted` and is left out. Both faults come from one oversight: a packed object depends on its object stream, but that dependency is not a reference, and the code does not treat it precisely.

The first fault is in the walk. For an object with no new definition it pushes only the numbers in `refs`. If the object is packed, a reader must first open the stream that holds it, and that stream's dictionary can have references of its own, most importantly an indirect /Length. The walk never goes from the packed object to its stream, so those references are followed only if something else happens to refer to the stream.

Take a catalog numbered 1, packed in stream 5, which refers only to a complete object 2. Stream 5 is complete and has /Length 9 0 R, and object 9 is incomplete. Today the walk reaches 1 and 2 and stops. `unlisted` is then true for 9, so 9 is marked free and the count is 1, although a reader opening the catalog looks up 9 on the way. With the container followed, the walk reaches 1, 2, 5 and 9, object 9 keeps its entry, and the count is 0.

The second fault is in the loop over `entries->compressed`. Its else branch sets `holds_rows[entry.stream]` for every number that is not unlisted. But `unlisted` is also false when `appended_at(number)` finds a new definition, and in that case the copy's row points to the new definition and no longer into the stream. Number 0 has the same problem, because its row heads the free list. Neither is a reason to keep the stream, and the comment there says the stream stays only while a row points into it.

Suppose an incomplete stream 7 packs objects 3 and 4, both are defined anew, and nothing refers to 7. Today both numbers take the else branch, `holds_rows[7]` becomes true, and 7 stays listed with a count of 0. With the corrected condition neither number sets the flag, 7 is incomplete and unreached, and it is left out with a count of 1. If only 3 is defined anew, 4 still has a row in the stream, so the flag is set and 7 stays.

For the walk I push `object->container()` when the record is packed, and I do so after the check for a new definition. A packed object that is defined anew is read from its new text, so it must not pull in its old stream. If the stream itself is defined anew, the ordinary path handles it, because its number then resolves to the new definition and that definition's references. I considered following only the stream's /Length, but the walk follows every reference of an object it reaches, and a special rule for streams would be harder to justify.

Each packed object now names its stream, and one stream may hold many objects. I therefore mark a number when it is first met instead of when it is popped, through a small `reach` helper that also does the bounds check against `highest`. Each number then waits in `pending` at most once. The order in which numbers are marked does not affect which ones end up in the set, so for a file without packed objects the result is the same as before.

For the second fault I give the shared condition a name, `row_from_input`: the number is not 0 and has no new definition. `unlisted` begins with exactly that test today, so it can use the helper without changing its meaning, and the compressed loop can ask the same question before it sets the flag. Dropping the stream inside the loop would be wrong, because a later entry may still point into it.

Some behaviour deliberately stays. A complete object stream is not left out merely because its rows are gone, since `unlisted` still requires an old cross-reference stream or an incomplete, unreached object. A complete packed object that nothing reaches still keeps its row and so its stream, but it does not start a walk of its own, because reachability is defined from the trailer. The extra work is at most one container per packed object, so the walk stays linear.

Tests should pin both examples by number and by count. The first needs a variant in which the catalog is defined anew and object 9 is left out again, since stream 5 is then not reached through it. The second needs the variant with only one of the two objects redefined, where stream 7 must stay. A case in which a reached object refers to stream 7 directly would also show that reachability alone still keeps an incomplete stream.

@@ -39,26 +39,32 @@
     std::vector<bool> reached;
     const auto walk = [&] {
         reached.assign(highest + 1, false);
-        std::vector<std::uint64_t> pending{trailer.root.number};
-        if (trailer.info) pending.push_back(trailer.info->number);
-        if (trailer.encrypt) pending.push_back(trailer.encrypt->number);
+        std::vector<std::uint64_t> pending;
+        // Marked when first met, so that each number waits at most once: an
+        // object stream is met again with every object it packs.
+        const auto reach = [&](std::uint64_t number) {
+            if (number > highest || reached[number]) return;
+            reached[number] = true;
+            pending.push_back(number);
+        };
+        reach(trailer.root.number);
+        if (trailer.info) reach(trailer.info->number);
+        if (trailer.encrypt) reach(trailer.encrypt->number);
         while (!pending.empty()) {
             const std::uint64_t number = pending.back();
             pending.pop_back();
-            if (number > highest || reached[number]) continue;
-            reached[number] = true;
             if (const std::uint32_t k = appended_at(number); k != NONE) {
-                for (const std::uint64_t ref : section.references(k)) {
-                    pending.push_back(ref);
-                }
+                for (const std::uint64_t ref : section.references(k)) reach(ref);
                 continue;
             }
             const ScannedObject* object = definitions.find(number);
             if (object == nullptr) continue;
+            // A packed object is read out of its stream, so the copy also
+            // needs what the stream refers to (an indirect /Length above
+            // all). One defined anew, handled above, no longer needs it.
+            if (object->packed) reach(object->container());
             const ScannedRef* refs = scan.refs_of(*object);
-            for (std::uint32_t k = 0; k < object->refs_count; ++k) {
-                pending.push_back(refs[k].number);
-            }
+            for (std::uint32_t k = 0; k < object->refs_count; ++k) reach(refs[k].number);
         }
     };
     const auto is_reached = [&](std::uint64_t number) {
@@ -72,9 +78,15 @@
         free.numbers[number] = true;
         ++free.count;
     };
+    // Whether the copy's row of a number can point to the input's definition:
+    // row 0 heads the free list, and the row of an object defined anew points
+    // to its new definition.
+    const auto row_from_input = [&](std::uint64_t number) {
+        return number != 0 && appended_at(number) == NONE;
+    };
     // Whether the input's definition of an indexed number stays out.
     const auto unlisted = [&](std::uint64_t number, const ScannedObject& object) {
-        return number != 0 && appended_at(number) == NONE &&
+        return row_from_input(number) &&
                (object.type == ObjectType::xref || (!object.complete && !is_reached(number)));
     };
     if (entries == nullptr) {
@@ -83,12 +95,14 @@
         }
         return free;
     }
-    // An object stream keeps its entry while a row points into it.
+    // An object stream keeps its entry while a row of the copy points into
+    // it. A packed object defined anew has its row elsewhere: a damaged
+    // stream whose objects are all defined anew is needed by none of them.
     std::vector<bool> holds_rows(highest + 1, false);
     entries->compressed.for_each([&](std::uint64_t number, const CompressedEntry& entry) {
         if (unlisted(number, scan.objects[entry.record])) {
             leave_out(number);
-        } else {
+        } else if (row_from_input(number)) {
             holds_rows[entry.stream] = true;
         }
     });
